The player benchmark measures one scene only, with 200 shots and 10 dropped blocks. Its two times per frame therefore cannot show how much of the cost comes from the crowd and how much the bare stage costs anyway. Let both benchmarks run on the bare stage, with a quarter of the shots and with all of them, each with and without the blocks. Also time gathering the shots and blocks by name, at the same sizes. Reported benchmark names may gain the sizes. The smoke run should stay at the full crowd.

Today ShotCount and BlockCount are compile-time constants that the loops in Crowd read directly, and the CrowdedStage constructor installs that one function as setup.extra. Both BM_PlayerUpdate and BM_StageUpdate then default-construct a CrowdedStage. The program therefore knows a single scene, and each benchmark reports one time for it.

A single time does not answer the question that a crowded stage raises. If BM_PlayerUpdate reports some number of microseconds, I cannot tell whether a bare stage would cost almost the same or whether most of the time follows the 200 shots. The same is true of BM_StageUpdate, where physics and collision probably dominate. To find out, somebody has to change the constants, rebuild and compare by hand.

The need is for the crowd to be an input of the benchmark. Google Benchmark already has this concept: arguments given at registration and read through state.range. I put the two counts into a small CrowdSize struct, read it from the state in SizeOf, and pass it through the CrowdedStage constructor into Crowd. The struct keeps two neighbouring int parameters from being swapped silently at a call.

I considered writing separate benchmark functions for a bare and a full stage. That would copy the loop and the control check of BM_PlayerUpdate for each size, and the copies could drift apart. I also considered library complexity fitting, but the sizes include zero and the cost has a fixed part, so a fitted curve would say less than the times themselves.

The sizes form a product: 0, 50 and 200 shots, each with 0 and 10 blocks, which gives six scenes per benchmark. With the full product I can compare shots without blocks, blocks without shots, and both against the bare stage. A single list with growing totals would mix the two kinds of object. The existing scene remains one of the six, so its time can still be compared with earlier ones.

Positions need care, because a smaller crowd should differ from the full one only in its count. The placement formulas depend on the index i alone, so a smaller count yields the first objects of the full crowd, each in its usual place. For i = 49 the shot stands at x = -1800 + 56 * 24 = -456 and y = 360, whether the stage holds 50 shots or 200. I stay at or below 200 shots on purpose. More of them would extend the rows to the right or need further rows, and I would first have to check that those places are free.

As an example, take the request for 50 shots and no blocks. The present lines cannot express it: the shot loop runs to ShotCount, which is 200, and the block loop to BlockCount, which is 10. With the new lines the registration supplies the pair 50 and 0, the shot loop ends after index 49 at x = -456, and the block loop does not run. For the pair 200 and 10 the last shot still stands at x = 3744 and the last block at x = 1700, exactly as now.

setup.extra is a std::function that takes the level and the layer, so a lambda that captures the size fits there. I capture by value. The setup is handed to MakeStageFactory, and the factory may build the level later, when a reference to a constructor parameter could already dangle. A CrowdSize is two ints, so copying it costs nothing worth mentioning, and the copying happens outside the timed loops.

Varying the crowd shows that a cost grows but not why. One plausible reason is gathering objects by name, because the result of such a call is as long as the crowd. I therefore add BM_CrowdLookup, which collects the shots and then the blocks by name in each iteration. It reuses one vector and clears it first, so that after the first iteration the vector normally needs no new memory and the time is mostly the lookup itself. How often the player's own update makes such calls still has to be checked, so the comment only calls this a cost that grows with the crowd, not a share of the player's time.

The smoke run needs a decision of its own. Every scene builds a game and runs WarmUpFrames, that is 90, updates, and the comment in the constructor says that this warm-up is not shortened. Six scenes for three benchmarks would multiply that work in a run whose numbers mean nothing. CrowdSizes therefore returns only the full crowd when Bench::SmokeRun() is true. The two existing benchmarks then run the scene they run now, and the new one adds a single scene. The full crowd also enters both placement loops, which an empty stage would not.

The visible effect is on the names. With ArgNames, BM_PlayerUpdate becomes names such as BM_PlayerUpdate/shots:200/blocks:10. A filter on the plain prefix still selects it, but a filter anchored at the end, or a stored comparison by exact name, has to be adapted. I prefer named arguments to bare numbers, because /200/10 would leave the reader to guess which is which.

The counters stay although the name now states the sizes. The name gives what was asked for, while Count asks the stage after the loop how many objects still bear the name. If a shot were to vanish or be renamed during a long run, the two would disagree and the time would be suspect. I state this in a comment, but I do not turn a difference into an error, since I have not established that the crowd survives any number of frames.

There is no unit test to write for a benchmark, so the check is a run of the program. A full run should list six sizes for each of the three benchmarks, and the shots and blocks counters should match the sizes in the names. The bare stage should report zero for both, and BM_PlayerUpdate should not stop with the message that the player has no control. A smoke run should list each benchmark once, at 200 shots and 10 blocks.

@@ -1,7 +1,10 @@
-// The player's per-frame logic on the code-built stage of the tests, crowded with 200 live chocolate shots and 10
-// dropped blocks: its update alone (the fades, forces and keys, the mouse, a dozen lookups by name, the contact
-// questions, the state machine and the gun's aim), and, for scale, the whole game update of the same stage with
-// its physics and collision passes. Time per frame is the benchmark's time per iteration.
+// The player's per-frame logic on the code-built stage of the tests, from the bare stage up to one crowded with 200
+// live chocolate shots and 10 dropped blocks: its update alone (the fades, forces and keys, the mouse, a dozen
+// lookups by name, the contact questions, the state machine and the gun's aim), and, for scale, the whole game
+// update of the same stage with its physics and collision passes. Time per frame is the benchmark's time per
+// iteration. A third benchmark gathers the crowd by name, a cost that grows with it.
+//
+// Each runs at every size of CrowdSizes, which its name carries: BM_PlayerUpdate/shots:200/blocks:10.
 
 #include "bench/BenchSupport.h"
 #include "framework/Zantra_Layer.h"
@@ -22,14 +25,40 @@
 
 namespace {
 
-constexpr int ShotCount = 200;
+constexpr int ShotCount = 200;  // the full crowd
 constexpr int BlockCount = 10;
+constexpr int FewShots = 50;
 constexpr int WarmUpFrames = 90;  // past the opening fade: the player has control
 
-// Shots hovering in two rows above the stage, far enough apart not to touch; blocks resting on the floor.
-void Crowd(Zantra::Level&, Zantra::Layer& layer)
+// How many live shots and dropped blocks a stage is crowded with.
+struct CrowdSize {
+    int shots = 0;
+    int blocks = 0;
+};
+
+// The counts of shots and the counts of blocks the benchmarks combine, each with each, so that either kind shows
+// its cost by itself and against the bare stage. The smoke run keeps to the full crowd.
+std::vector<std::vector<std::int64_t>> CrowdSizes()
 {
-    for (int i = 0; i < ShotCount; ++i) {
+    if (Bench::SmokeRun())
+        return {{ShotCount}, {BlockCount}};
+    return {{0, FewShots, ShotCount}, {0, BlockCount}};
+}
+
+// The size a benchmark was asked to run at.
+CrowdSize SizeOf(const benchmark::State& state)
+{
+    CrowdSize size;
+    size.shots = static_cast<int>(state.range(0));
+    size.blocks = static_cast<int>(state.range(1));
+    return size;
+}
+
+// Shots hovering in two rows above the stage, far enough apart not to touch; blocks resting on the floor. A smaller
+// crowd is the first part of the full one, every object in the same place.
+void Crowd(const CrowdSize& size, Zantra::Layer& layer)
+{
+    for (int i = 0; i < size.shots; ++i) {
         auto* shot = new chocoClass(std::vector<Core::Ptr<Zantra::SpriteAnimation>>());
         shot->SetName(Core::String("_choco"));
         shot->SetPosition(-1800.0f + 56.0f * static_cast<float>(i / 2), 300.0f + 60.0f * static_cast<float>(i % 2));
@@ -37,7 +66,7 @@
         PlayerTest::AddBody(*shot, 0.5f, 0.0f);
         layer.AddGameObject(shot, false, nullptr);
     }
-    for (int i = 0; i < BlockCount; ++i) {
+    for (int i = 0; i < size.blocks; ++i) {
         auto* block = new Zantra::Sprite(std::vector<Core::Ptr<Zantra::SpriteAnimation>>());
         block->SetName(Core::String("_chocoBlock"));
         block->SetPosition(800.0f + 100.0f * static_cast<float>(i), PlayerTest::FloorY + 37.0f);
@@ -49,11 +78,11 @@
 
 class CrowdedStage {
 public:
-    CrowdedStage()
+    explicit CrowdedStage(const CrowdSize& size)
     {
         backend.Install();
         PlayerTest::StageSetup setup;
-        setup.extra = &Crowd;
+        setup.extra = [size](Zantra::Level&, Zantra::Layer& layer) { Crowd(size, layer); };
         game = new MyGame(PlayerTest::MakeStageFactory(PlayerTest::Stage1, setup), MyGame::GameSettings(),
                           PlayerTest::Stage1);
         game->Frame();
@@ -81,6 +110,7 @@
     Core::Ptr<MyGame> game;
 };
 
+// The crowd still there after the run; it should match the size in the benchmark's name.
 void Counters(benchmark::State& state, const CrowdedStage& stage)
 {
     state.counters["shots"] = stage.Count("_choco");
@@ -89,7 +119,7 @@
 
 void BM_PlayerUpdate(benchmark::State& state)
 {
-    CrowdedStage stage;
+    CrowdedStage stage(SizeOf(state));
     playerClass* player = stage.Player();
     if (player == nullptr || player->phases.IsOpening()) {
         state.SkipWithError("the player has no control");
@@ -101,17 +131,41 @@
     }
     Counters(state, stage);
 }
-BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerUpdate)
+    ->ArgNames({"shots", "blocks"})
+    ->ArgsProduct(CrowdSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the whole update of the same stage, of which the player's is one part.
 void BM_StageUpdate(benchmark::State& state)
 {
-    CrowdedStage stage;
+    CrowdedStage stage(SizeOf(state));
     for (auto _ : state)
         stage.game->Update(PlayerTest::FrameSeconds);
     Counters(state, stage);
 }
-BENCHMARK(BM_StageUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageUpdate)
+    ->ArgNames({"shots", "blocks"})
+    ->ArgsProduct(CrowdSizes())
+    ->Unit(benchmark::kMicrosecond);
+
+// Lookups whose result is as long as the crowd: the shots and the blocks gathered by name, once each.
+void BM_CrowdLookup(benchmark::State& state)
+{
+    CrowdedStage stage(SizeOf(state));
+    std::vector<Zantra::GameObject*> named;  // kept for its capacity
+    for (auto _ : state) {
+        named.clear();
+        GetGameObjectsByName("_choco", named);
+        GetGameObjectsByName("_chocoBlock", named);
+        benchmark::DoNotOptimize(named);
+    }
+    Counters(state, stage);
+}
+BENCHMARK(BM_CrowdLookup)
+    ->ArgNames({"shots", "blocks"})
+    ->ArgsProduct(CrowdSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
